Closing the terminal, or losing the remote session, that telvane-log runs in kills it outright, while Ctrl-C ends it cleanly. A hangup should give the same clean end, so that the last readings are kept. A logger started under nohup must still outlive its terminal.

Only SIGINT and SIGTERM get `on_signal` as their handler. SIGHUP keeps the disposition the process was started with, which is normally the default action, termination. When the terminal goes away, the process therefore dies without reaching `logger.finish()`. That call is what writes out everything received and ends the journal. The journal's writer thread commits in batches at least every 250 ms, so the readings of the last moments can be lost, and the journal is left without its `ended` value. A bench without a screen is probably often reached over a remote session, so a dropped connection is an ordinary event for this tool.

The existing path already does what a hangup needs: the handler writes a byte and the event loop then asks for the clean end. I only have to install the same `action` for SIGHUP. Ignoring SIGHUP, as the code does for SIGXFSZ, would be wrong here, because an ordinary foreground run would then continue unattended after its terminal has closed.

Installing the handler unconditionally would break nohup, which starts the program with SIGHUP ignored precisely so that it survives. So I first query the current disposition with `sigaction` and a null new action, and install the handler only when it is not `SIG_IGN`. If SIGHUP arrives at its default, `sa_handler` is `SIG_DFL`: today the signal kills the process, and afterwards it leads to the clean end. If it arrives as `SIG_IGN`, the signal has no effect either today or afterwards. SIGINT and SIGTERM keep their unconditional installation.

One visible difference is that a hangup now yields the logger's own exit code instead of death by signal, which a supervising script may notice. The comment that names the signals asking for the clean end has to include SIGHUP. A test should send SIGHUP to a running logger and check that the journal has `ended`, then repeat this with SIGHUP ignored at launch and check that logging goes on until SIGTERM. Writes to the vanished terminal probably fail during the clean end, so it is worth checking that they do not disturb the journal.

@@ -50,8 +50,8 @@
     // every reading in memory: the journal's fault is then told and its readings handed on.
     std::signal(SIGXFSZ, SIG_IGN);
     Logger logger(*command.options);
-    // SIGINT and SIGTERM ask for the clean end, through the event loop: the handler only
-    // writes a byte.
+    // SIGINT, SIGTERM and SIGHUP (the terminal has gone away) ask for the clean end, through
+    // the event loop: the handler only writes a byte.
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("telvane-log: pipe");
         return 1;
@@ -68,6 +68,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal or a dropped remote session would otherwise kill the logger with the
+    // last readings not yet in the journal. Under nohup the signal comes in ignored, and the
+    // logger is meant to outlive its terminal: then it stays ignored.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 
     if (const int code = logger.start(); code != 0)
         return code;
